The launch test infers that the app's first screen is showing from appearance callbacks. It does not say whether the window is hidden or visible when the delegate is called, and it does not check that the Shell screen is what the user sees once launch has finished. For the status bar it checks just the light style. I want the tests to pin the user's view of launch: a hidden window during didFinishLaunching, a visible one at didBecomeActive, and Shell on screen filling the window. The status bar's style and hidden state also need coverage when the app changes them.

The launch test drives `app.launch(delegate)` and compares one joined string of callbacks. That string proves the order: First loads, the delegate gets didFinishLaunching, Shell loads and appears, and didBecomeActive comes last. After it, the test checks the key window, the light status bar style, the next responder and the application state. None of these asks the window or the Shell view whether a user can actually see them.

Appearance callbacks are indirect evidence. `viewWillAppear` and `viewDidAppear` are messages sent to a controller, while visibility is state held by the window and its views. If launch sent Shell its callbacks but left the window hidden, the present string would still match, because it records the messages and no window state. The same holds if Shell's view kept a size different from the window's.

The callbacks are the right moment to read the window's state, because by the time `launch` returns only the final state is left. So I let the delegate add that state to the two entries it already writes. A small private helper, `windowState()`, returns " in a hidden window" or " in a visible window" from `isHidden()`, and both callbacks append it. Putting an expectation inside the delegate is the alternative, but then the visibility check would sit apart from the order it belongs to. The log keeps both in one string, and a failure shows at which callback the window was in the wrong state.

With the present code, the delegate's first entry is `didFinishLaunching root <RecordingViewController "First">` and its second is `didBecomeActive`. With the new code they become `didFinishLaunching root <RecordingViewController "First"> in a hidden window` and `didBecomeActive in a visible window`. In the failing case above, where the window never leaves the hidden state, the present log is unchanged, whereas the new one ends in `didBecomeActive in a hidden window` and the comparison fails.

Both expectations follow from the platform layer's documented behaviour. A `UIWindow` is hidden until `makeKeyAndVisible` or `setHidden(false)`, and launch shows it after didFinishLaunching and before it reports the app active. The helper dereferences `window_` without a guard, which is consistent with the didFinishLaunching callback: it already dereferences the window and relies on launch having called `setWindow` first.

After launch I check the result from the user's side. The window's root must describe itself as `<RecordingViewController "Shell">`, which is the same format the log already uses for First. `topmostViewController()` must be that same controller, so nothing is presented over it. Its view must belong to the delegate's window and have the window's size, since a root controller's view is documented to fill its window. For visibility I compare `whyNotVisible()` with the empty string instead of testing `isVisibleOnScreen()`, because a failure then prints the reason and not just false.

I compare the view's size with the window's and do not write down a width and height. The point is that Shell fills the window, whatever screen size the environment uses, and a fixed size would tie this test to a device setting that is none of its concern. The comparison goes through `EXPECT_TRUE` with `==`, because I have not checked whether the size type has a readable printer for `EXPECT_EQ`.

The status bar gets its own test because it needs no launch, and a second `launch` on the shared application requires a reset in between. The launch test only ever sees `lightContent`, so it never shows the style going back, and it does not look at the hidden flag. The new test sets the light style, hides the bar, and expects the bar to be hidden with its style still light. It then shows the bar and returns to `defaultStyle`, checking both. For example, after `setStatusBarHidden(true)` the expected pair is hidden true and style `lightContent`, and at the end it is hidden false and style `defaultStyle`.

Since the application is one shared instance, ending on a visible bar with the default style also matters for isolation: those are the initial values, so the status bar test leaves nothing behind for a later one. The opening comment has to follow as well. It speaks of both tests, which stops being true with a third, and it should state that the window is still hidden while didFinishLaunching runs. No existing check is dropped: the order of the callbacks stays pinned exactly, and the two delegate entries simply say more.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared application's launch sequence and its handling of opened URLs. Launch builds a
  * window whose root comes from the storyboard scene registered as initial and hands that window to
- * the delegate. It then calls didFinishLaunching, shows the window and marks the app active. Both
- * tests use the one instance returned by sharedApplication.
+ * the delegate. It then calls didFinishLaunching while the window is still hidden, shows the
+ * window and marks the app active. A further test covers the status bar's style and hidden state.
+ * All tests use the one instance returned by sharedApplication.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -29,16 +30,24 @@
                                                 const UIApplicationLaunchOptions&) override {
     // The window is dereferenced here, so launch must call setWindow before this callback. The
     // root read here is the controller built from the initial scene.
-    log_->add("didFinishLaunching root " + window_->rootViewController()->debugDescription());
+    log_->add("didFinishLaunching root " + window_->rootViewController()->debugDescription() +
+              windowState());
     // The root is replaced before the window is shown, so only Shell, and not First, gets
     // viewWillAppear and viewDidAppear in the expected log.
     window_->setRootViewController(std::make_shared<RecordingViewController>("Shell", log_));
     app.setStatusBarStyle(UIStatusBarStyle::lightContent);
     return true;
   }
-  void applicationDidBecomeActive(UIApplication&) override { log_->add("didBecomeActive"); }
+  void applicationDidBecomeActive(UIApplication&) override {
+    log_->add("didBecomeActive" + windowState());
+  }
 
  private:
+  // Ends a callback's log entry with whether the window is shown at that moment.
+  std::string windowState() const {
+    return window_->isHidden() ? " in a hidden window" : " in a visible window";
+  }
+
   std::shared_ptr<CallLog> log_;
   std::shared_ptr<UIWindow> window_;
 };
@@ -54,13 +63,38 @@
   // In the expected order, the initial scene loads while the window is built, then the delegate
   // runs, then the new root appears, and becoming active comes last.
   EXPECT_EQ(log->take(),
-            "First viewDidLoad; didFinishLaunching root <RecordingViewController \"First\">; "
-            "Shell viewDidLoad; Shell viewWillAppear; Shell viewDidAppear; didBecomeActive");
+            "First viewDidLoad; "
+            "didFinishLaunching root <RecordingViewController \"First\"> in a hidden window; "
+            "Shell viewDidLoad; Shell viewWillAppear; Shell viewDidAppear; "
+            "didBecomeActive in a visible window");
   EXPECT_EQ(app.keyWindow(), delegate->window().get());
   EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::lightContent);
   // The application hands what it does not handle on to the delegate as its next responder.
   EXPECT_EQ(app.nextResponder(), delegate.get());
   EXPECT_EQ(app.applicationState(), UIApplicationState::active);
+  // What the user sees is Shell: nothing is presented over it, and its view is visible and fills
+  // the window. whyNotVisible names the reason when the view cannot be seen.
+  const auto window = delegate->window();
+  const auto shell = window->rootViewController();
+  EXPECT_EQ(shell->debugDescription(), "<RecordingViewController \"Shell\">");
+  EXPECT_EQ(window->topmostViewController(), shell);
+  EXPECT_EQ(shell->view()->window(), window.get());
+  EXPECT_EQ(shell->view()->whyNotVisible(), "");
+  EXPECT_TRUE(shell->view()->bounds().size == window->bounds().size);
+}
+
+TEST(UIApplicationTest, StatusBarTakesTheStyleAndHiddenStateTheAppSets) {
+  auto& app = UIApplication::sharedApplication();
+  app.setStatusBarStyle(UIStatusBarStyle::lightContent);
+  app.setStatusBarHidden(true);
+  // Hiding the bar does not touch its style.
+  EXPECT_TRUE(app.isStatusBarHidden());
+  EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::lightContent);
+  // The test ends on the initial values, as the application is shared.
+  app.setStatusBarHidden(false);
+  app.setStatusBarStyle(UIStatusBarStyle::defaultStyle);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::defaultStyle);
 }
 
 TEST(UIApplicationTest, OpenedURLsAreRecordedAndAnsweredByScheme) {
